Some camera checks pass even when the fault they are meant to catch is present. The zero-height window check accepts a projection that squashes x to nothing. The case-sensitive tag check runs while the lower-case camera is the sole candidate. The winding check accepts a triangle with no area as facing away, and the matrix check does not look at the sign of clip w. Please make these checks fail for those faults, and also cover a window with zero width and the order between two tagged cameras. Camera behaviour stays as it is.

The clearest problem is the minimised window. The present check sets the screen to 800 by 0 and asks only that element [0][0] of the projection is finite. Its comment says that dividing 800 by 0 would give no usable aspect, which is true, but the check does not detect that. In floating point the aspect would be infinity. A perspective matrix with a vertical field of view has 1 / (aspect * tan(fov / 2)) in [0][0], and that becomes 0. Zero is finite, so the check passes on the very matrix it should reject.

With the default 60 degree field of view the numbers are easy to follow. If the missing height counts as one pixel, the aspect is 800 and [0][0] is about 0.0022, which is small but usable. If the division really went to infinity, [0][0] would be 0. `std::isfinite` accepts both values, while an added requirement that the element is greater than 0 accepts only the first. I keep the finite check, because a width of 0 fails the opposite way: an aspect of 0 makes the element infinite, and infinity is greater than 0. The two conditions therefore need each other, and running 800 by 0, 0 by 600 and 0 by 0 exercises both.

The camera declares `pixelWidth` and `pixelHeight` as at least 1, so I also assert that for the three sizes. I do not assert an exact aspect for them. The camera promises a minimum size and a projection that works, and pinning 800 or 1/600 would fix a detail nobody draws with. Each message names the size, so a failing pass of the loop can be identified.

The tag check has a similar flaw. Just before `other` is created, `Camera::main()` is expected to be null, so no active camera exists at that point. The camera on `other` is then the only candidate, and it wins whether or not "maincamera" is taken for the main tag. A case-insensitive comparison would pass. Switching `plain` back on gives the check a rival. `plain` probably comes first in scene order, since the test already uses it before `other` exists, so the correct answer becomes `plain`, while a case-insensitive lookup would still answer `third`.

From that state, two more steps cost little. Giving `other` the exact tag must move the answer to `third`, which shows that the earlier result depended on the spelling and not on the order. Switching `tagged` back on then leaves two cameras with the main tag, and the older one must win, as the lookup is documented to follow scene order. This relies on `tagged` being older than `third` and on its object still being active; both have to hold where the test sets them up.

In the winding test, `EXPECT_EQ(facesViewer, area < 0)` is strict only for triangles that face the viewer. For one facing away, `area < 0` is false when the area is positive, but also when it is 0 or NaN. A back triangle collapsed to a line would compare false with false and pass. Requiring `!facesViewer` to equal `area > 0` closes that: the collapsed triangle now compares true with false and fails. For the unit box seen from z = -5 the side faces still span tens of pixels across, because their near and far edges lie at depths 4.5 and 5.5, so a correct projection stays well clear of zero.

The matrix test compares `projected` with `screen`, and `toScreen` probably divides by w to get there. That division hides the sign: negating the whole matrix negates x, y, z and w together, and the quotients stay the same. GL, however, clips vertices with negative w, so nothing would be drawn. The camera documents clip w as the camera-space depth, so for the offset (0.5, -2, 12) w must be 12, where a negated matrix gives -12. I compare it with `offset.z` at the 1e-4 tolerance already used for the view-space point, since the same rounding applies.

I considered changing `toScreen` itself to check w, but an assertion inside a conversion helper would report failures without the offset's depth to compare against. Keeping the check in the loop has both values at hand. None of this touches the camera; all the new expectations follow from its documented conventions, so they should hold with the program as it stands.

@@ -135,6 +135,10 @@
             const Vector3 world = p.position + p.rotation * offset;
             const Vector3 screen = s.camera->worldToScreen(world);
             const Vector3 projected = toScreen(world);
+            // Dividing by w hides its sign: a matrix negated as a whole gives the same quotients, yet
+            // GL clips every vertex whose w is negative. So w must be the depth in front itself.
+            const Vector4 clip = s.camera->viewProjectionMatrix() * Vector4(world, 1);
+            EXPECT_NEAR(clip.w, offset.z, 1e-4f) << p.what;
             EXPECT_NEAR(projected.x, screen.x, 0.05f) << p.what;
             EXPECT_NEAR(projected.y, screen.y, 0.05f) << p.what;
             // The view matrix keeps +z pointing ahead: an offset 12 units in front comes out as z
@@ -168,6 +172,9 @@
         // - 1 * 1 = -1.
         const float area = (px[1].x - px[0].x) * (px[2].y - px[0].y) - (px[1].y - px[0].y) * (px[2].x - px[0].x);
         EXPECT_EQ(facesViewer, area < 0) << "triangle " << t;
+        // One facing away must run anticlockwise. An area of zero or NaN is not below zero either,
+        // so the check above alone would take a collapsed triangle for one facing away.
+        EXPECT_EQ(!facesViewer, area > 0) << "triangle " << t;
         front += facesViewer;
     }
     EXPECT_EQ(front, 2);   // only the -z face, seen straight on
@@ -199,6 +206,16 @@
     other.setTag("maincamera");   // tags are case-sensitive: just an active camera
     Camera& third = other.add<Camera>();
     EXPECT_EQ(Camera::main(), &third);
+    // So far the third camera is the only one switched on and would win whatever its tag. Against
+    // the older plain camera it would win only if its lower-case tag counted, which it must not.
+    plain.setEnabled(true);
+    EXPECT_EQ(Camera::main(), &plain);
+    // Spelled exactly, the tag puts it ahead of the older camera.
+    other.setTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &third);
+    // Of two tagged cameras the one made first wins.
+    tagged.setEnabled(true);
+    EXPECT_EQ(Camera::main(), &tagged);
 }
 
 TEST(Camera, TakesItsAspectFromTheScreen) {
@@ -208,8 +225,17 @@
     s.t.engine.setScreenSize(1920, 1080);   // the window turned or resized
     EXPECT_FLOAT_EQ(s.camera->aspect(), 1920.0f / 1080.0f);
     expectNear(s.camera->worldToScreen({0, 0, 3}), Vector3(960, 540, 3), 1e-3f, "centre");
-    s.t.engine.setScreenSize(800, 0);   // a minimised window: still a usable projection
-    // Dividing 800 by 0 would give no usable aspect. Element [0][0] scales x, which is where the
-    // aspect enters a projection with a vertical field of view.
-    EXPECT_TRUE(std::isfinite(s.camera->projectionMatrix()[0][0]));
-}
+    // A minimised window, with either side or both at zero: still a usable projection.
+    for (const auto& [width, height] : {std::pair{800, 0}, std::pair{0, 600}, std::pair{0, 0}}) {
+        s.t.engine.setScreenSize(width, height);
+        const std::string what = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_GE(s.camera->pixelWidth(), 1) << what;
+        EXPECT_GE(s.camera->pixelHeight(), 1) << what;
+        // Element [0][0] scales x by 1 / (aspect * tan(fov / 2)), which is where the aspect enters
+        // a projection with a vertical field of view. An aspect of 800 / 0 is infinite and makes
+        // the element 0: finite, but it flattens the picture. An aspect of 0 makes it infinite.
+        const float scaleX = s.camera->projectionMatrix()[0][0];
+        EXPECT_TRUE(std::isfinite(scaleX)) << what;
+        EXPECT_GT(scaleX, 0) << what;
+    }
+}
